The registry store tests build keys and values and read them back, but none of them takes anything out again. Removing a value, a subkey or a whole key path is part of the store's interface, and a mistake there either loses a user's settings or lets deleted ones return. Please cover removal: that it reaches the file and takes just what was named, that it ignores case like lookups do, that removing from a damaged file still keeps the old bytes aside, and that names salvaged from garbled files can be removed too.

The interface of RegistryKey has three ways to take something out: removeValue, removeSubkey and removeKey. The tests use setValue, createKey and createSubkey throughout, but none of them calls any of the three. A removal that did nothing would therefore pass the whole file, and so would one that took out too much. Both faults matter in a settings store, because the first brings deleted settings back and the second loses settings the user wanted.

The documented contract gives me enough to test against. removeSubkey and removeKey take everything below the named key and return false when there was no such key. Names are compared without regard to case, and the maps in RegistryKey are keyed by the folded name. RegistryStore::update applies its change to the tree as the file holds it at that moment, and then replaces the file. Each check I plan follows from one of those statements.

removeValue also returns bool, but its declaration does not say what the result means. It is probably false for an absent name, as with the other two functions. I do not want a test to settle that by guesswork, so the value checks look at the effect instead: the name is missing from the tree, or valueCount is 0. The results of removeKey and removeSubkey are documented, so those I assert directly.

The main case goes through the file, since a removal that only works in memory is of little use to a store. It fills Software\Test with the list from everyKindOfValue, gives that key a nested Sub\Deeper holding a value x, and adds a neighbour called Software\Tester with a value y. It then removes the listed values one at a time, each in its own update, and re-reads the file after each of them.

After each step I compare the full set of names instead of asking whether the one value is gone. A lookup of the removed name would miss a removal that also dropped the next value or a subkey. With namesOf, the expected set loses exactly one entry per round, and the QSet::remove call is itself checked, so a name that was never in the file fails as well. Each re-read must also be undamaged.

The unnamed value makes a good example. Its entry in the set is "\Software\Test:" with nothing after the colon, and removing it must delete that entry alone. Once every listed value is gone, seven names remain: Software, Test, Sub, Deeper and its x, Tester and its y. Test has no values left at that point but must still be a key, because removing values is not the same as removing the key that held them.

Next comes the key itself. Removing Software\Test has to take Sub and Deeper along and leave Software\Tester alone. I chose that neighbour because its name begins with the whole name of the removed key, so an implementation that matched path prefixes as plain text would delete it too. Inside the same update, a second removal of Software\Test and a removal of Software\Test\Sub must both return false, since neither key exists any more.

A deletion can also be undone by another part of the program that saves an older view of the tree. To cover this I create a second RegistryStore on the same path and let it read while the key is still there. After the first store removes the key, the second one creates Other. The file must then hold exactly Software, Tester, Tester's y and Other. If the second store wrote back what it had read earlier, Test would reappear in that set.

I considered running a removal against live writer processes instead. That would be closer to real contention, but its outcome would depend on scheduling and on how long update waits for the lock, which the header only describes as "in time". Two store objects used in a fixed order test the same promise, that a change applies to what is in the file now, and they give the same answer on every run.

Case handling belongs in the test that already covers names. There I create Plain with a subkey Inner and a value Reader in the tree that was read back, and remove them as "PLAIN\inner" and "READER". Removing Plain\Inner afterwards must return false, and Plain must have no values and no subkeys. A case-sensitive removal would fail at the first of these checks.

There is a less obvious consequence as well. An existing value keeps the case it was first written in, so setting READER over Reader leaves the name as Reader. After a removal there is no existing value, so setting READER must list the name as READER. The same goes for the subkey beta: once it is removed as BETA, creating BeTa must give a key named BeTa. This would expose a removal that hides an entry but keeps its old spelling.

Damaged files need their own check, because a removal is the most destructive first write they can get. The loop already shows that damaging the file again yields a copy under ".damaged.2" while ".damaged" stays as it was. I write the damaged bytes once more and make the next update remove "s". For a file that holds key S and one unreadable line, the new file must be clean and without S, while ".damaged.3" must equal the old bytes, the removed key included. The number 3 follows from the documented naming, which takes the next free name.

The garbled rounds are a cheap source of odd names. Each round already checks that what was salvaged writes out and reads back to the same names, and it stops there. I let a small recursive helper empty that tree using the names each key lists for itself, values first and then subkeys from the deepest up, and the result must have no names left. If a listed name could not be used to find its own entry, for instance because it folds differently, this is where it would show.

The helper reports through EXPECT checks, so one bad name does not hide the rest of the round, and it prints the subkey concerned. It empties each subkey before removing it, because removing the top key directly would take everything below it in one go and the deeper names would never be tried. Besides these cases, only the comment at the head of the file changes, so that its summary of the coverage mentions removal. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The registry-style store: every value type through its file, names without regard to case,
-// damaged files, writers killed or running side by side, and hive files written by Wine.
+// The registry-style store: every value type through its file, keys and values removed from it,
+// names without regard to case, damaged files, writers killed or running side by side, and hive
+// files written by Wine.
 #include "platform/registryreader.h"
 #include "platform/registrystore.h"
 #include "platform/registrywine.h"
@@ -101,6 +102,19 @@
     QSet<QString> names;
     collectNames(key, QString(), names);
     return names;
+}
+
+// Takes everything out of \a key one name at a time, by the names the key itself lists.
+void removeAllByName(RegistryKey &key)
+{
+    for (const QString &value : key.valueNames())
+        key.removeValue(value);
+    // Each subkey is emptied before it goes, so the names at every depth are used for a removal.
+    for (const QString &sub : key.subkeyNames()) {
+        removeAllByName(*key.subkey(sub));
+        EXPECT_TRUE(namesOf(*key.subkey(sub)).isEmpty()) << qPrintable(sub);
+        EXPECT_TRUE(key.removeSubkey(sub)) << qPrintable(sub);
+    }
 }
 
 TEST(RegistryStore, EveryValueTypeSurvivesTheFile)
@@ -162,6 +176,50 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST(RegistryStore, RemovedKeysAndValuesStayOutOfTheFile)
+{
+    TempTree tree;
+    const QString path = tree.path("user.reg");
+    RegistryStore store(path, kRoot);
+    ASSERT_TRUE(store.update([](RegistryKey &root) {
+        RegistryKey *key = root.createKey("Software\\Test");
+        for (const NamedValue &v : everyKindOfValue())
+            key->setValue(v.name, v.value);
+        root.createKey("Software\\Test\\Sub\\Deeper")->setValue("x", RegistryValue::dword(1));
+        root.createKey("Software\\Tester")->setValue("y", RegistryValue::dword(2));
+    })) << qPrintable(store.errorString());
+
+    // Each removal takes one name out of the file and leaves all the others.
+    QSet<QString> expected = namesOf(store.read());
+    for (const NamedValue &v : everyKindOfValue()) {
+        SCOPED_TRACE(qPrintable(v.name));
+        ASSERT_TRUE(store.update([&v](RegistryKey &root) {
+            root.findKey("Software\\Test")->removeValue(v.name);
+        })) << qPrintable(store.errorString());
+        EXPECT_TRUE(expected.remove("\\Software\\Test:" + v.name));
+        RegistryReadReport report;
+        EXPECT_EQ(namesOf(store.read(&report)), expected);
+        EXPECT_FALSE(report.damaged());
+    }
+
+    // This store reads the file while the key is still there.
+    RegistryStore other(path, kRoot);
+    ASSERT_NE(other.read().findKey("Software\\Test\\Sub"), nullptr);
+    ASSERT_TRUE(store.update([](RegistryKey &root) {
+        EXPECT_TRUE(root.removeKey("Software\\Test"));
+        // Neither the key nor anything below it is left to remove.
+        EXPECT_FALSE(root.removeKey("Software\\Test"));
+        EXPECT_FALSE(root.removeKey("Software\\Test\\Sub"));
+    })) << qPrintable(store.errorString());
+    // Its next write starts from the file as it is now and does not bring the key back.
+    ASSERT_TRUE(other.update([](RegistryKey &root) { root.createKey("Other"); }))
+        << qPrintable(other.errorString());
+    // "Tester" stays, although its name starts with that of the removed key.
+    const QSet<QString> left = {"\\Software", "\\Software\\Tester", "\\Software\\Tester:y",
+                                "\\Other"};
+    EXPECT_EQ(namesOf(store.read()), left);
+}
+
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstCase)
 {
     RegistryKey root(kRoot);
@@ -202,6 +260,23 @@
     // is refused with false.
     EXPECT_EQ(root.createSubkey("a\\b"), nullptr);
     EXPECT_FALSE(root.setValue("new\nline", RegistryValue::string("x")));
+
+    // Removal ignores case too, for each part of a path and for value names.
+    RegistryKey *plain = back.createKey("Plain");
+    ASSERT_NE(plain, nullptr);
+    plain->createSubkey("Inner");
+    ASSERT_TRUE(plain->setValue("Reader", RegistryValue::string("d")));
+    EXPECT_TRUE(back.removeKey("PLAIN\\inner"));
+    EXPECT_FALSE(back.removeKey("Plain\\Inner"));
+    plain->removeValue("READER");
+    EXPECT_EQ(plain->valueCount(), 0);
+    EXPECT_EQ(plain->subkeyCount(), 0);
+    // What is created after a removal is new and takes its own case, not the removed one's.
+    ASSERT_TRUE(plain->setValue("READER", RegistryValue::string("e")));
+    EXPECT_EQ(plain->valueNames(), QStringList({"READER"}));
+    EXPECT_TRUE(back.removeSubkey("BETA"));
+    back.createSubkey("BeTa");
+    EXPECT_EQ(back.subkeyNames(), QStringList({"Alpha", "BeTa", "Plain", "Software"}));
 }
 
 // "what" labels the case in SCOPED_TRACE; "bytes" is the whole file.
@@ -278,6 +353,14 @@
         ASSERT_TRUE(store.update([](RegistryKey &) {}));
         EXPECT_EQ(readBytes(path + ".damaged"), c.bytes);
         EXPECT_EQ(readBytes(path + ".damaged.2"), c.bytes);
+
+        // A removal as the first write after damage keeps the old bytes, removed key included.
+        tree.write("user.reg", c.bytes);
+        ASSERT_TRUE(store.update([](RegistryKey &r) { EXPECT_TRUE(r.removeKey("s")); }))
+            << qPrintable(store.errorString());
+        EXPECT_EQ(readBytes(path + ".damaged.3"), c.bytes);
+        EXPECT_EQ(store.read(&report).findKey("S"), nullptr);
+        EXPECT_FALSE(report.damaged());
     }
 }
 
@@ -316,6 +399,9 @@
             platform::readRegistryText(writeRegedit4(root, kRoot), kRoot, again);
         EXPECT_FALSE(report.damaged()) << "round " << round;
         EXPECT_EQ(namesOf(again), namesOf(root)) << "round " << round;
+        // However odd the salvaged names are, each one also serves to remove what it names.
+        removeAllByName(again);
+        EXPECT_TRUE(namesOf(again).isEmpty()) << "round " << round;
     }
 }
 
